In the appliance simulator's table, the channel table and the radio module table each spell out their column widths and alignment twice: once for the header line and again for the rows. Anyone who widens, reorders or adds a column has to make the same change in both places, and a slip shifts the titles away from the values without any warning. Each column's title, width and alignment should be stated in one place per table, for header and rows alike. The printed text must stay exactly as it is today, character for character.

The channel table and the radio module table are both built by long concatenations of col() and colD() calls. In voies() the header passes the widths 3, 16, 18, 6, 8 and 16, and the row expression inside the loop passes the same six numbers again. In modules() the header passes eleven widths, from 4 for "slot" to 6 for "age s", and the row expression repeats all eleven. Nothing in the code ties the two lists together.

The alignment is repeated in the same way, because it is encoded in the choice between col() and colD(). For "battery" the header says colD with 7, and far below it the row says colD with 7 around m.pile. If someone widens one of them to 8, the program still compiles, and every title after "battery" sits one character away from its values. The only way to notice is to look at the output.

There is a smaller repetition as well. All four expressions start with a literal of two blanks and end with a newline character, so the shape of a line is also written four times. What each table really has is a list of columns, and for each row a list of texts. The present code mixes the two, so that reading the list of columns means picking numbers out of the middle of formatting calls.

I therefore want a small description of a column, Colonne, holding its title, its width and the side its cells are aligned on. Each table declares its list of columns once, right after its heading. A function rangee() lays out one line from that list and the matching texts, and enTete() lays out the header by passing the titles through rangee(). Header and rows then cannot disagree on a width, because both read it from the same entry.

With the alignment stored in the column, two helpers that differ only in leftJustified() against rightJustified() are no longer needed. One function, cellule(), chooses between them from colonne.cote. It keeps the third argument true, so a text longer than the column is still cut to the width, and it still adds the single separating blank after the cell. These are exactly the properties that col() and colD() have now.

A lighter option is to give each width a named constant and leave the concatenations alone. That would remove the repeated numbers, but not the repeated choice between col() and colD(), nor the repeated order of the columns. It would also bring in seventeen constant names for two tables. A list of columns covers width, side and order together, and it reads like the table it describes.

A heavier option is to store in each column a function that extracts the cell from a record. The two tables make that awkward. A channel row needs the VoieConfiguree together with d.mesure() and c.nomType(), while a module row needs the slot index and the values dateConnue and age, which are computed just before the row is written. Passing a plain QStringList of texts keeps those computations where they are and lets one rangee() serve both tables.

One irregularity needs care. The title "ch" goes through col(), so it is left-aligned in its three characters, whereas the channel numbers below it go through colD(). It is the only column where title and cells differ. Aligning the title to the right would look more regular, but it would change the printed text, which has to stay the same. I do not want a second alignment field in Colonne for one title either. Writing the title as "ch " fills the width of 3, so right-justifying it changes nothing, and a comment beside it explains the trailing blank.

For the channel header, the present code yields two blanks, then "ch" padded to three characters, then the separator, so "type" begins after "  ch  ". With the new code, "ch " is already three characters wide, cellule() adds the separator, and the line again begins with "  ch  " before "type". For a channel with voie 7, colD gives two blanks and "7" followed by the separator. The column of width 3 aligned on Cote::Droite gives the same four characters.

For a module whose current_rank is 256 and whose pile is 3.6, the present row writes "256" right-aligned in 9 characters and "3.6" right-aligned in 7, each followed by a blank. The new row passes the same two strings, produced by the same QString::number() calls, and the entries "rank step" and "battery" carry 9 and 7 with the right side. A complete module line remains 93 characters long before the newline: 2 blanks of indentation, 80 characters of cells and 11 separators.

The new risk is a row that supplies a different number of texts than the table has columns. Today such a mistake would simply shift the line. rangee() states the expectation with Q_ASSERT on the two sizes, so a debug build stops at once. A release build does not check it, but both row lists are written literally in this code, with six texts for six columns and eleven for eleven, so the count does not depend on any data. The header cannot get it wrong, because enTete() collects one title per column.

The surrounding control flow does not need to move. The line for an empty channel configuration still comes after the header, and modules() still returns after its header when the segment is shorter than les_modules_radio. The column list of modules() has to be declared before that return, since the header uses it, and it stays in scope for the loop further down. QVector holds the lists, so its include is needed. Rebuilding two short lists for each rendering is a negligible cost next to the string work.

The comment at the top says that every column goes through col() or colD(), and that rows line up only while a cell stays within its width. The first half becomes false with those functions gone. The second half is already misleading, because the justification cuts longer texts. I will replace both with a sentence saying that each table lists its columns once, and that header and rows are laid out from that list.

A test should pin the text returned by TableauAppareil::rendre(), whose signature does not change; the simulator only converts that result to UTF-8, so it needs no adjustment. Useful checks are the two complete header lines, including the left-aligned "ch", and one channel row and one module row with known values. A module address longer than 10 characters should be cut to 10 with the "parent" column still in place, and a dateheure_mesure of 0 should show "-" right-aligned under "age s". These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * ConfigurationAppareil. rendre() writes, in order, a header with the time, the three request
  * bytes and the published border-router address, then the channel table from voies(), then the
  * radio module table that modules() decodes from the raw Zone_HF bytes. After those come the tail
- * of each followed file, the pending messages and the command reminder. Every column goes through
- * col() or colD(), so rows line up only while a cell stays within its width.
+ * of each followed file, the pending messages and the command reminder. Each of the two tables
+ * lists its columns once, and both its header and its rows are laid out from that list; a cell
+ * longer than its column is cut, so the rows always line up.
  */
 #include "tableauappareil.h"
 
@@ -14,21 +15,49 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVector>
 
 #include <cstring>
 
 namespace {
-// Left-aligns and cuts the text to exactly `largeur` characters, then adds one space as the column
+// The side on which a column aligns its texts: left for words, right for numbers.
+enum class Cote { Gauche, Droite };
+
+// One column of a table; the title and the cells below it share the width and the side.
+struct Colonne
+{
+    QString titre;
+    int largeur;
+    Cote cote;
+};
+
+// Aligns and cuts the text to exactly the width of the column, then adds one space as the column
 // separator.
-QString col(const QString &texte, int largeur)
-{
-    return texte.leftJustified(largeur, QLatin1Char(' '), true) + QLatin1Char(' ');
-}
-
-// Same as col() but right-aligned, for numbers; a longer text is also cut to `largeur`.
-QString colD(const QString &texte, int largeur)
-{
-    return texte.rightJustified(largeur, QLatin1Char(' '), true) + QLatin1Char(' ');
+QString cellule(const QString &texte, const Colonne &colonne)
+{
+    const QString ajuste = colonne.cote == Cote::Gauche
+                               ? texte.leftJustified(colonne.largeur, QLatin1Char(' '), true)
+                               : texte.rightJustified(colonne.largeur, QLatin1Char(' '), true);
+    return ajuste + QLatin1Char(' ');
+}
+
+// One indented line of a table, with one text for each column.
+QString rangee(const QVector<Colonne> &colonnes, const QStringList &textes)
+{
+    Q_ASSERT(textes.size() == colonnes.size());
+    QString t = QStringLiteral("  ");
+    for (int i = 0; i < colonnes.size(); ++i)
+        t += cellule(textes.at(i), colonnes.at(i));
+    return t + QLatin1Char('\n');
+}
+
+// The header line of a table: the titles, laid out like any other row.
+QString enTete(const QVector<Colonne> &colonnes)
+{
+    QStringList titres;
+    for (const Colonne &colonne : colonnes)
+        titres += colonne.titre;
+    return rangee(colonnes, titres);
 }
 
 // A negative rate stands for "not known" and shows as "-"; otherwise it is printed with one
@@ -62,19 +91,25 @@
 void voies(QString &t, const DoublureApplication &d, const ConfigurationAppareil &c)
 {
     t += QStringLiteral("Channels (Config_Voies_iTessalin -> Etat_iTessalin)\n");
-    t += QStringLiteral("  ") + col(QStringLiteral("ch"), 3) + col(QStringLiteral("type"), 16) +
-         col(QStringLiteral("address"), 18) + colD(QStringLiteral("numero"), 6) +
-         colD(QStringLiteral("offset"), 8) + colD(QStringLiteral("published value"), 16) +
-         QLatin1Char('\n');
+    const QVector<Colonne> colonnes = {
+        // The trailing blank keeps this title on the left, above right-aligned channel numbers.
+        {QStringLiteral("ch "), 3, Cote::Droite},
+        {QStringLiteral("type"), 16, Cote::Gauche},
+        {QStringLiteral("address"), 18, Cote::Gauche},
+        {QStringLiteral("numero"), 6, Cote::Droite},
+        {QStringLiteral("offset"), 8, Cote::Droite},
+        {QStringLiteral("published value"), 16, Cote::Droite},
+    };
+    t += enTete(colonnes);
     if (c.voies.isEmpty())
         t += QStringLiteral("  (no channel configured)\n");
     // Each configured channel gives one row; its published value comes from the segment through
     // d.mesure() for that channel number.
     for (const VoieConfiguree &v : c.voies) {
-        t += QStringLiteral("  ") + colD(QString::number(v.voie), 3) + col(c.nomType(v.type), 16) +
-             col(TableauAppareil::visible(v.adresse), 18) + colD(QString::number(v.numero), 6) +
-             colD(QString::number(v.offset, 'g', 6), 8) +
-             colD(QString::number(d.mesure(v.voie), 'g', 8), 16) + QLatin1Char('\n');
+        t += rangee(colonnes, {QString::number(v.voie), c.nomType(v.type),
+                               TableauAppareil::visible(v.adresse), QString::number(v.numero),
+                               QString::number(v.offset, 'g', 6),
+                               QString::number(d.mesure(v.voie), 'g', 8)});
     }
 }
 
@@ -82,12 +117,20 @@
 {
     const QByteArray octets = d.octetsZoneHF();
     t += QStringLiteral("Radio modules (Zone_HF)\n");
-    t += QStringLiteral("  ") + colD(QStringLiteral("slot"), 4) +
-         col(QStringLiteral("address"), 10) + col(QStringLiteral("parent"), 10) +
-         col(QStringLiteral("on"), 2) + colD(QStringLiteral("hops"), 4) +
-         colD(QStringLiteral("rank step"), 9) + colD(QStringLiteral("battery"), 7) +
-         col(QStringLiteral("value"), 14) + colD(QStringLiteral("recept%"), 7) +
-         colD(QStringLiteral("usage%"), 7) + colD(QStringLiteral("age s"), 6) + QLatin1Char('\n');
+    const QVector<Colonne> colonnes = {
+        {QStringLiteral("slot"), 4, Cote::Droite},
+        {QStringLiteral("address"), 10, Cote::Gauche},
+        {QStringLiteral("parent"), 10, Cote::Gauche},
+        {QStringLiteral("on"), 2, Cote::Gauche},
+        {QStringLiteral("hops"), 4, Cote::Droite},
+        {QStringLiteral("rank step"), 9, Cote::Droite},
+        {QStringLiteral("battery"), 7, Cote::Droite},
+        {QStringLiteral("value"), 14, Cote::Gauche},
+        {QStringLiteral("recept%"), 7, Cote::Droite},
+        {QStringLiteral("usage%"), 7, Cote::Droite},
+        {QStringLiteral("age s"), 6, Cote::Droite},
+    };
+    t += enTete(colonnes);
     // When the segment is shorter than the whole module table, only the column header is printed
     // and the "no module" line is skipped too.
     if (octets.size() < static_cast<int>(sizeof(les_modules_radio)))
@@ -108,16 +151,14 @@
         // age instead of wrapping.
         const qint64 age =
             static_cast<qint64>(maintenant) - static_cast<qint64>(m.dateheure_mesure);
-        t += QStringLiteral("  ") + colD(QString::number(i), 4) +
-             col(TableauAppareil::visible(m.numeroOctets()), 10) +
-             col(TableauAppareil::visible(m.parentOctets()), 10) +
-             col(m.present ? QStringLiteral("1") : QStringLiteral("0"), 2) +
-             colD(QString::number(m.nb_sauts), 4) +
-             colD(QString::number(m.current_rank, 'g', 4), 9) +
-             colD(QString::number(m.pile, 'f', 1), 7) +
-             col(TableauAppareil::visible(m.valeurOctets()), 14) + colD(taux(m.taux_reception), 7) +
-             colD(taux(m.taux_utilisation), 7) +
-             colD(dateConnue ? QString::number(age) : QStringLiteral("-"), 6) + QLatin1Char('\n');
+        t += rangee(colonnes, {QString::number(i), TableauAppareil::visible(m.numeroOctets()),
+                               TableauAppareil::visible(m.parentOctets()),
+                               m.present ? QStringLiteral("1") : QStringLiteral("0"),
+                               QString::number(m.nb_sauts), QString::number(m.current_rank, 'g', 4),
+                               QString::number(m.pile, 'f', 1),
+                               TableauAppareil::visible(m.valeurOctets()), taux(m.taux_reception),
+                               taux(m.taux_utilisation),
+                               dateConnue ? QString::number(age) : QStringLiteral("-")});
     }
     if (nombre == 0)
         t += QStringLiteral("  (no module heard yet)\n");
